The scenario test of the reports asks for the mainline's history only with a filter that accepts every event type. A report that ignored its filter, or dropped events the filter accepts, would still pass. Please extend this test so that it also asks for the history narrowed to one event type at a time, for adds, check-ins and labels. Each narrowed report should hold no event its filter rejects, and as many events as the full report has for that filter. Clients send such filters with their requests, so the selection needs coverage on a realistic mainline. Existing checks stay as strict as they are.

The test builds one CEventFilter, calls SetAllEventsToFilter on it and asks CreateHistoryReport for the history of "Main". It then walks the lines and their events in a nested loop and counts adds, check-ins and labels. With all types accepted, the filter has nothing to reject by type, so its effect on a report over the scenario is never observed. If CreateHistoryReport ignored the filter argument altogether, the three counts and the number of file lines would come out the same.

That matters because the filter is part of what a client sends with a history request, and the report is expected to drop the events the filter rejects. Two things can go wrong: rejected events can stay in the report, or accepted events can go missing. A useful test has to tell both apart from correct behaviour.

For the expected values I use the full report, which the test already has. Its events are the population from which a narrower report selects. For each single-type filter I count how many of those events pass DoesEventPassFilter and require the narrowed report to hold that many. I also require every event in the narrowed report to pass the same filter. Together these two comparisons catch a report that keeps too much and a report that keeps too little.

The obvious alternative is a fixed number for each type, as the file-line check does with 86. I decide against it, because the comments beside the existing counts only justify lower bounds: 50 files added plus 6 imported give at least 56 adds, and 3 check-ins of each imported file give at least 18. Exact numbers would have to be explained step by step and would change whenever the scenario gains a step. The comparison with the full report stays valid when the scenario grows.

Labels need some care. The present loop counts an event as a label when its type is SCMEventLabeled or when its m_label is not empty, so a check-in that carries a label counts twice, once as a check-in and once as a label. The filter has a similar rule: the label type also accepts an event of another type that has a label text. If I compared only m_nEventType with the requested type, I would probably call a correct label report wrong. Asking DoesEventPassFilter keeps the rule in one place and covers labels stored on adds and check-ins as well.

Two examples show the difference. Take a check-in whose m_label is "beta". Today it raises both checkins and labels by 1, and no narrowed report is ever requested. With the new checks it is expected in the check-in report and in the label report, and it must be absent from the add report. Now take a full report of 56 unlabelled adds and 18 unlabelled check-ins, and a CreateHistoryReport that ignores its filter. The present lines accept that, as far as adds and check-ins go. In the new add-only pass, kept holds 74 events while CountPassing gives 56 for kept, so the first comparison fails, and the second fails with 74 against 56.

Both the full count and the narrowed checks need every event of a report, so I move the nested walk into a helper, EventsOf, which returns the events as a flat vector of pointers. The existing count then becomes a single loop over that vector with the same three conditions, so its totals do not change. A second helper, CountPassing, applies a filter with std::count_if. This needs the algorithm header, and I include the vector header directly as well, since the file now names that type itself.

The pointers belong to the report's lines. The full report, lines, is declared in the test body and outlives the loop over the types, so events stays valid there. Each narrowed report is declared inside its own iteration, before the vector that points into it, and nothing keeps those pointers after the iteration ends.

I do not check how many lines a narrowed report has. Whether a file without any accepted event still gets an empty line is a separate question, and the test should not settle it by accident. I also leave out date bounds and user names, because the gap here is the selection by type. The full report already guarantees enough adds and check-ins that those two passes cannot succeed on an empty report.

I keep the new checks in the existing test, since playing the scenario is probably its most expensive part and a second test would have to repeat it. The narrowed reports run on the same mainline, so the promise in the opening comment that the reports write nothing should extend to them too, because the files are probably compared near the end of the test. SCOPED_TRACE adds the numeric event type to any failure, so it is clear which pass failed. The opening comment also has to mention the narrowed history, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The reports on the scenario's mainline: the history of the base branch
-// lists the adds, check-ins and labels; the labeled-files report gives the
-// names files had at the label; the reports write nothing, and the
-// analyzer still finds the mainline clean.
+// lists the adds, check-ins and labels; narrowed to one of these event
+// types it holds just the events its filter accepts; the labeled-files
+// report gives the names files had at the label; the reports write
+// nothing, and the analyzer still finds the mainline clean.
 #include "CacheTestSupport.h"
 
 #include "AdvDynamicArray.h"
@@ -11,9 +12,11 @@
 #include "ScenarioSecurity.h"
 #include "SCMNewSecurity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #ifndef QSCM_ANALYZER_PROGRAM
 #error "QSCM_ANALYZER_PROGRAM must name the built qscmanalyzeutil"
@@ -28,6 +31,27 @@
 void AllowEverything(CSCMNewSecurity& security)
 {
     AllowEverything(security, "Main");
+}
+
+// Every event of the report's lines, in the lines' order; the lines keep
+// owning them.
+std::vector<const CSCMEvent*> EventsOf(const CHistoryReportLineList& lines)
+{
+    std::vector<const CSCMEvent*> all;
+    for (unsigned int i = 1; i <= lines.GetCount(); ++i) {
+        const CSCMEventList& events = lines.GetHistoryReportLineAt(i)->m_events;
+        for (unsigned int e = 1; e <= events.GetCount(); ++e)
+            all.push_back(events.FetchSCMEventAt(e));
+    }
+    return all;
+}
+
+// How many of the events the filter accepts.
+size_t CountPassing(const std::vector<const CSCMEvent*>& events, const CEventFilter& filter)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&filter](const CSCMEvent* event) {
+        return filter.DoesEventPassFilter(event);
+    }));
 }
 
 // The file item named name anywhere in the tree, or null.
@@ -58,15 +82,13 @@
     filter.SetAllEventsToFilter();
     CHistoryReportLineList lines;
     ASSERT_EQ(scenario.Cache().CreateHistoryReport(0, "Main", security, filter, lines, true, false, nullptr), 0);
+    const std::vector<const CSCMEvent*> events = EventsOf(lines);
     unsigned int adds = 0, checkins = 0, labels = 0;
-    for (unsigned int i = 1; i <= lines.GetCount(); ++i) {
-        const CSCMEventList& events = lines.GetHistoryReportLineAt(i)->m_events;
-        for (unsigned int e = 1; e <= events.GetCount(); ++e) {
-            const short type = events.FetchSCMEventAt(e)->m_nEventType;
-            adds += type == SCMEventAddedToRepository ? 1 : 0;
-            checkins += type == SCMEventCheckedIn ? 1 : 0;
-            labels += type == SCMEventLabeled || !events.FetchSCMEventAt(e)->m_label.IsEmpty() ? 1 : 0;
-        }
+    for (const CSCMEvent* event : events) {
+        const short type = event->m_nEventType;
+        adds += type == SCMEventAddedToRepository ? 1 : 0;
+        checkins += type == SCMEventCheckedIn ? 1 : 0;
+        labels += type == SCMEventLabeled || !event->m_label.IsEmpty() ? 1 : 0;
     }
     // 50 files added plus 6 imported; 3 check-ins of each imported file;
     // labels at the adds, on the check-ins and by the label imports.
@@ -78,6 +100,20 @@
     // the promote step brings from "Beta" into the base branch; and
     // rebased.txt, added to the base branch by the rebase step.
     EXPECT_EQ(lines.GetItemTypeCount(eItemTypeFile), 86u);
+
+    // Narrowed to one event type, the report holds no event the filter
+    // rejects and as many as the full report has for it. The filter
+    // decides what counts: a label may stand on an add or a check-in.
+    for (const SCMEventType type : {SCMEventAddedToRepository, SCMEventCheckedIn, SCMEventLabeled}) {
+        SCOPED_TRACE("event type " + std::to_string(static_cast<int>(type)));
+        CEventFilter oneType;
+        oneType.AddEventToFilter(type);
+        CHistoryReportLineList narrowed;
+        ASSERT_EQ(scenario.Cache().CreateHistoryReport(0, "Main", security, oneType, narrowed, true, false, nullptr), 0);
+        const std::vector<const CSCMEvent*> kept = EventsOf(narrowed);
+        EXPECT_EQ(CountPassing(kept, oneType), kept.size());
+        EXPECT_EQ(kept.size(), CountPassing(events, oneType));
+    }
 
     CLabelReportRepoItem* root = nullptr;
     ASSERT_EQ(scenario.Cache().CreateLabeledFilesReport(0, "Main", "beta", security, root, true, nullptr), 0);
